When the enrolment grid is grouped by a person field such as DISTRIKT, the enrolments loaded for it ignore the grouping and follow the column sort alone. They should come group by group in ascending order of the group's values, then as sorted, so that loaded lists match the grid.

KolonnerAf turns the grid's columns into sort entries, and the only state it reads from the grid besides those columns is sortedColumns(). A column is marked Sorteret only if it appears there, and entries are appended in column order. GridView also has a groupField(), and its documentation says that rows of one value stand together, in the order of the values, and then as sorted. KolonnerAf never asks for that field, so the grouping is lost before any SQL is written.

Take a grid with the columns CPRNR, EFTERNAVN and DISTRIKT, grouped by DISTRIKT and sorted by EFTERNAVN descending. Today the entries keep that column order and only EFTERNAVN is marked, so the query probably ends in "order by TPERSON_EFTERNAVN DESC" and the districts are mixed. With the grouping respected, DISTRIKT comes first as an ascending key, and the clause becomes "order by TPERSON_DISTRIKT ASC, TPERSON_EFTERNAVN DESC". Without grouping, groupField() is empty and the entries are the same as today.

I handle this in KolonnerAf because it is where grid state becomes sort entries. BuildOrderBy takes a plain list, so it needs no knowledge of grouping if the group column is simply the first entry. Marking the column as sorted in its designed position is not enough: a sorted column to its left would still take precedence over the group. Moving the existing entry to the front, instead of adding a second one, keeps one entry per column and avoids a repeated key.

If the group column is also the sorted column, I set it to ascending even when the sort is descending, because the grid documents its groups as standing in value order before any other sort. That is worth checking against a live grid. Field names are compared without regard to case, as for the sorted columns. Grouping by a column that BuildOrderBy does not accept probably still adds no key. A test should pin down the example above, a group column that is itself sorted descending, and an ungrouped view whose entries stay in column order.

@@ -1,5 +1,5 @@
 /*
- * Loads enrolments with their persons into the unit of work, in the order the grid is sorted, and
+ * Loads enrolments with their persons into the unit of work, grouped and sorted as the grid is, and
  * attaches class history to them. The grid's columns are first reduced to plain sort entries,
  * which become the ORDER BY of the query on the given ids. Class history is a second step that
  * works on enrolments already loaded, since it finds its rows through their person ids. Both steps
@@ -40,11 +40,12 @@
                            : QStringLiteral("order by ") + items.join(QStringLiteral(", "));
 }
 
-// Gives one entry per grid column, in column order, unsorted ones included; BuildOrderBy drops
-// those.
+// Gives one entry per grid column, unsorted ones included; BuildOrderBy drops those. The entries
+// stand in column order, except that the column the grid is grouped by comes first.
 QList<TSorteringsKolonne> TIndskrivningPopulator::KolonnerAf(const grid::GridView &GridView)
 {
     const QList<GridSortColumn> sorted = GridView.sortedColumns();
+    const QString gruppeFelt = GridView.groupField(); // empty: no grouping
     QList<TSorteringsKolonne> kolonner;
     for (const grid::Column &c : GridView.columns()) {
         TSorteringsKolonne k;
@@ -54,6 +55,14 @@
                 k.Sorteret = true;
                 k.Orden = s.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
             }
+        }
+        if (!gruppeFelt.isEmpty() && gruppeFelt.compare(c.field, Qt::CaseInsensitive) == 0) {
+            // The grid shows its groups in the order of their values, before any other sort, so
+            // the group column is the first key and ascending even when it is sorted itself.
+            k.Sorteret = true;
+            k.Orden = Qt::AscendingOrder;
+            kolonner.prepend(k);
+            continue;
         }
         kolonner << k;
     }
